When runCase cannot start kelmor-cli, or the command dies from a signal, the result carries only a status of 127 or -1 and no word of the cause. A bad program path, a missing site folder and a failed redirection look alike, and so do a failed fork and a crash. The run's error text should state the reason, so that a failing hostile case can be diagnosed from its result.

In runCase the child opens its three files, then checks the opens, the chdir and the dup2 calls in one condition that ends in _exit(127). A failed execve ends in the same _exit(127). None of these paths writes anything, so errno is lost with the child. In the parent, a failed fork returns a default ChildRun, whose status is -1. A child killed by a signal also gets status -1, because WIFEXITED is false, and the signal number in status is dropped.

ChildRun is declared in the header and has no field for a cause, so I use run.err, which already carries the command's own complaint. The child can write its reason to standard error, and the parent reads it back from errFile. For that, the redirection of standard error has to come first; if that step itself fails, the message goes to the standard error inherited from the caller. The other redirections follow, each with its own check so that errno belongs to the step being named. The chdir stays after the opens, so a relative path in outFile or errFile still resolves as it does now.

The child runs between fork and execve, where allocating or calling strerror is unsafe if the parent has other threads. I therefore format errno with std::to_chars into a stack buffer and send it with write, which means the message shows a number instead of a description. The parent has no such limit, so the fork message can use strerror and the signal message can use strsignal. The comment that promises only system calls after the fork has to say instead that nothing is allocated there.

Take a program path that does not exist. Today the result is status 127 with an empty err; with the change the status is still 127 and err reads "runCase: cannot execute the program, errno 2". For a command that dies of SIGSEGV, status stays -1, and "runCase: killed by signal 11 (Segmentation fault)" follows whatever the command wrote itself. A run stopped by the watchdog gets no such line, because timedOut already explains it. One more trap is that errFile is not removed before the fork while outFile is. If the child could not open errFile, the parent would read the previous run's text as this run's, so I remove both.

The suite and the benchmark both go through runCase. An Outcome only allows exit 0 or exit 1, so a run that ends in 127 or by a signal should be failing already, and the extra text should not turn a passing case into a failing one. For commands that exit normally, err remains exactly what they wrote. A test could pin this down by running a nonexistent program and expecting status 127 with the execve message in err.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <numbers>
@@ -419,7 +421,7 @@
 
 ChildRun runCase(const std::string& program, const fs::path& site, const HostileCase& c,
                  int timeoutSeconds) {
-    // Everything the child needs is made before the fork: after it, only system calls.
+    // Everything the child needs is made before the fork: after it, the child allocates nothing.
     std::vector<std::string> words{program};
     std::istringstream split(c.arguments);
     for (std::string word; split >> word;)
@@ -444,27 +446,44 @@
     const char* outTarget = c.output == StandardOutput::FullDisk ? "/dev/full" : outFile.c_str();
 
     fs::remove(outFile);
+    fs::remove(errFile); // else a child that cannot open it leaves the last run's text
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Ends a child that cannot run the program, telling the failed step and its errno.
+        const auto fail = [](std::string_view step) {
+            char number[16];
+            char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+            *end++ = '\n';
+            [[maybe_unused]] ssize_t sent = ::write(STDERR_FILENO, step.data(), step.size());
+            sent = ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
+            ::_exit(127);
+        };
+        // Standard error first: it takes the messages of the steps after it.
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            fail("runCase: cannot redirect standard error, errno ");
         const int in = ::open("/dev/null", O_RDONLY);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+            fail("runCase: cannot redirect standard input, errno ");
         const int out = ::open(outTarget, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::chdir(site.c_str()) != 0 || in < 0 || err < 0 || out < 0 ||
-            ::dup2(in, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0)
-            ::_exit(127);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            fail("runCase: cannot redirect standard output, errno ");
+        if (::chdir(site.c_str()) != 0)
+            fail("runCase: cannot enter the site folder, errno ");
         ::close(in);
         ::close(err);
         ::close(out);
         if (c.output == StandardOutput::Closed)
             ::close(STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail("runCase: cannot execute the program, errno ");
     }
     ChildRun run;
-    if (pid < 0)
+    if (pid < 0) {
+        run.err = "runCase: cannot fork: " + std::string(std::strerror(errno)) + "\n";
         return run;
+    }
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -484,6 +503,10 @@
     run.peakKiB = usage.ru_maxrss;
     run.out = readBytes(outFile);
     run.err = readBytes(errFile);
+    // The watchdog's own kill is told by timedOut.
+    if (!run.timedOut && WIFSIGNALED(status))
+        run.err += "runCase: killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")\n";
     return run;
 }
 
